Some terminals can report a key together with its modifiers by sending the character's code, either as `CSI code ; modifier u` or as `CSI 27 ; modifier ; code ~`. The decoder swallows both forms without producing an event, so on such a terminal Ctrl+Enter, Ctrl+Tab or Ctrl+I does nothing. Please decode both forms for ASCII characters and for Enter, Tab, Backspace, Esc and Space, giving the BIOS key word and the reported shift flags. Combinations that have no BIOS key should still give no event, and so should sequences with other parameter characters, such as a `CSI ? 1 u` reply.

`ControlSequence` finds the final byte of a CSI sequence, reads the numbers before it and chooses a lookup by that final byte. With `~` it passes the first number to `TildeSequenceKey` as a key number and the second as the modifier. Neither of the two character-code forms fits this. `CSI 27 ; 5 ; 13 ~` is looked up as key number 27, and the third number, which names the key, is ignored. `CSI 13 ; 5 u` passes the `~` test and probably ends in the lookup for cursor and function keys, which has no use for a `u`.

The bytes are used up in both cases, so nothing appears as typed text, but the key press is lost. That matters most for the keys these forms exist for. A single control byte cannot tell Ctrl+I from Tab, and it has no value at all for Ctrl+Tab. A terminal that takes the trouble to distinguish them gets silence for its effort.

Take `ESC [ 13;5u`, which is Ctrl+Enter. Today the step consumes all seven bytes and carries no event. With the change it still consumes seven bytes, but the event has scan code 0x1C with character 0x0A, so the key word is 0x1C0A with the Ctrl flag. The other form, `ESC [ 27;5;13~`, gives the same event, because both forms lead to one function and only the order of the numbers differs.

The second example is `ESC [ 105;5u`, Ctrl+I. It gives no event today. Afterwards it gives character 9 with the scan code of the letter i, which is 0x17 on a US keyboard. The Tab key gives character 9 with scan code 0x0F, so a program that looks at the whole key word can finally separate the two.

One tempting shortcut is to turn the code into the control byte and hand it to `SingleByte`. I decide against it, because that function searches its table before it applies the Ctrl+letter rule and therefore takes byte 0x09 as Tab. The new form would lose exactly the distinction that it carries. I do want to share the rule for letters, though, so I lift it out of `SingleByte` into `CtrlLetter`. The single-byte path passes `shift::kCtrl` to it and gets the same key word and flags as now.

Enter, Tab, Backspace, Esc and Space need their own small table, `kCodedKeys`, with one word each for plain, Shift and Ctrl. Tab shows why three columns are needed: `key::kTab` is 0x0F09, `key::kShiftTab` is 0x0F00, and Ctrl+Tab is scan code 0x94 with character 0. Backspace is listed under both 0x08 and 0x7F, since terminals use either code for it, and with Ctrl it gives character 0x7F.

Ctrl with punctuation follows the BIOS, which defines it for only a few keys. `kCtrlSymbols` lists those keys under both of their characters, because one terminal may send the code of the unshifted key and another the code of the shifted character: Ctrl+Shift+- can arrive as 45 or as 95. A symbol or digit that is absent there, such as Ctrl+1, has no BIOS key word. The function returns no event for it, which is also today's result.

Alt takes precedence over Ctrl, because a key word holds only one scan code; the cursor keys probably follow the same order. `AltWith` already knows the Alt scan codes, including those for Tab, Enter and Backspace, so I reuse it. It always reports `shift::kAlt` alone, however, and Alt+Shift+A would lose its Shift flag. I therefore give it a `shifts` parameter, and `Escape` passes `shift::kAlt`, so the result for ESC followed by a character does not change. It also has to stand above `ControlSequence`, which now needs it.

Plain and shifted characters are simpler. Terminals may send either 97 or 65 for Shift+A, so when Shift is reported with a lower-case letter I raise the letter before asking `key::CharacterKey` for the word. I do not do the same for digits and punctuation, because the shifted character there depends on the keyboard layout, which the sequence does not tell. I also add the flags from `ShiftsOfCharacter`, so that code 65 without a modifier reads as shifted, just as a typed capital does.

The parameter text needs a check of its own. A terminal can answer a question about its keyboard mode with `CSI ? 1 u`, and the number parser probably passes over characters such as `?`. The reply would then read as code 1, which is not a key, and a reply with another number might read as one that is. A colon is just as risky, since `97:65` could run together into one large number. I accept the new forms only when the text consists of digits and semicolons, and otherwise the sequence gives no event.

Codes outside 1 to 0x7F are turned away first. This covers `CSI u` with no number, whose code reads as 0, and it makes the cast to `uint8_t` safe. Control codes that are not in `kCodedKeys`, such as 10, are rejected as well: they are not codes of keys, and accepting them would give a second and confusing spelling for Ctrl+letter.

For callers the function signatures stay as they are, and so does the number of bytes consumed by these sequences. The terminal backend loops over the events from `DecodeBuffer`, so the new keys reach it like any other key. What it can notice is that sequences which used to vanish now deliver events. The comment above `kTildeKeys` says that a number missing from the table gives no event, which is no longer true of 27, so it needs an exception.

Tests should pin both spellings of Ctrl+Enter to 0x1C0A with the Ctrl flag, and Ctrl+Tab to 0x9400. They should show that Ctrl+I through the `u` form differs from byte 0x09, and that `97;6u` and `65;6u` give the same Ctrl+A word with Shift and Ctrl both set. An Alt+Shift letter should keep both flags, while ESC followed by a letter should still report only Alt.

The cases without an event deserve equal care: `CSI ? 1 u`, `CSI u`, `CSI 49;5u` for Ctrl+1 and `CSI 27;5~` with its code missing. Each should consume its full length and carry no event. A truncated `ESC [ 13;5` with `complete` false should still return zero consumed, because the scan for the final byte comes before any of the new branches.

@@ -55,7 +55,8 @@
   KeyScans scans;
 };
 // Terminals differ on Home and End, so both 1 and 7, and both 4 and 8, are listed. A number that
-// is not here, such as 16, gives no event.
+// is not here, such as 16, gives no event. The exception is 27, which announces a character code
+// and is handled by ControlSequence.
 constexpr TildeKey kTildeKeys[] = {
     {1, kHome},  {2, kInsert}, {3, kDelete}, {4, kEnd}, {5, kPageUp}, {6, kPageDown},
     {7, kHome},  {8, kEnd},    {11, FunctionScans(1)}, {12, FunctionScans(2)},
@@ -90,6 +91,34 @@
     {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C}, {'6', 0x7D},
     {'7', 0x7E}, {'8', 0x7F}, {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
     {'\t', 0xA5}, {'\r', 0x1C}, {'\x7F', 0x0E}, {'\b', 0x0E},
+};
+
+// Keys that a terminal can report by character code and whose words do not follow from a printable
+// character: plain, with Shift and with Ctrl. Alt is left to AltWith.
+struct CodedKeyWords {
+  uint8_t code;
+  KeyWord plain, shifted, ctrl;
+};
+constexpr CodedKeyWords kCodedKeys[] = {
+    {0x08, key::kBackspace, key::kBackspace, MakeKey(0x0E, 0x7F)},
+    {0x09, key::kTab, key::kShiftTab, MakeKey(0x94, 0x00)},
+    {0x0D, key::kEnter, key::kEnter, MakeKey(0x1C, 0x0A)},
+    {0x1B, key::kEscape, key::kEscape, key::kEscape},
+    {0x20, key::kSpace, key::kSpace, key::kSpace},
+    {0x7F, key::kBackspace, key::kBackspace, MakeKey(0x0E, 0x7F)},
+};
+
+// Ctrl with a digit or punctuation key. Terminals send the code of either the unshifted or the
+// shifted character, so both are listed. The BIOS has no word for Ctrl with the other ones.
+struct CtrlSymbol {
+  char character;
+  KeyWord key;
+};
+constexpr CtrlSymbol kCtrlSymbols[] = {
+    {'2', MakeKey(0x03, 0x00)},  {'@', MakeKey(0x03, 0x00)}, {'6', MakeKey(0x07, 0x1E)},
+    {'^', MakeKey(0x07, 0x1E)},  {'-', MakeKey(0x0C, 0x1F)}, {'_', MakeKey(0x0C, 0x1F)},
+    {'[', MakeKey(0x1A, 0x1B)},  {'{', MakeKey(0x1A, 0x1B)}, {']', MakeKey(0x1B, 0x1D)},
+    {'}', MakeKey(0x1B, 0x1D)},  {'\\', MakeKey(0x2B, 0x1C)}, {'|', MakeKey(0x2B, 0x1C)},
 };
 
 constexpr std::string_view kShiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
@@ -219,6 +248,62 @@
   return Step(6, InputEvent{true, 0, 0, report});
 }
 
+// Ctrl with a letter: the letter's scan code, character 1-26. Control 3 becomes 'c', whose scan
+// code is 0x2E, so Ctrl+C is 0x2E with character 3.
+InputEvent CtrlLetter(uint8_t control, uint8_t shifts) {
+  const KeyWord letter = key::CharacterKey(static_cast<uint8_t>('a' + control - 1));
+  return Key(MakeKey(KeyScan(letter), control), shifts);
+}
+
+// The Alt form of a character's key; shifts holds kAlt and whatever else was reported with it.
+std::optional<InputEvent> AltWith(uint8_t character, uint8_t shifts) {
+  for (const AltKey& entry : kAltKeys) {
+    if (static_cast<uint8_t>(entry.character) == character) {
+      return Key(MakeKey(entry.scan, 0), shifts);
+    }
+  }
+  if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 'a' + 'A');
+  if (character == 0x1B) return Key(MakeKey(0x01, 0), shifts);
+  if (character < 0x20 || character >= 0x7F) return std::nullopt;
+  // Alt keys carry character 0, so only the scan code tells them apart: Alt+h gives 0x23 and 0,
+  // the same word as kAltH.
+  const uint8_t scan = KeyScan(key::CharacterKey(character));
+  if (scan == 0) return std::nullopt;
+  return Key(MakeKey(scan, 0), shifts);
+}
+
+// A key reported as the code of its character and a modifier.
+std::optional<InputEvent> CodedKey(int code, int modifier) {
+  // A missing code reads as 0 and is no key.
+  if (code <= 0 || code > 0x7F) return std::nullopt;
+  auto character = static_cast<uint8_t>(code);
+  const uint8_t shifts = ShiftsOfModifier(modifier);
+  if (shifts & shift::kAlt) return AltWith(character, shifts);
+  const bool ctrl = (shifts & shift::kCtrl) != 0;
+  const bool shifted = (shifts & shift::kLeftShift) != 0;
+  for (const CodedKeyWords& entry : kCodedKeys) {
+    if (entry.code != character) continue;
+    if (ctrl) return Key(entry.ctrl, shifts);
+    return Key(shifted ? entry.shifted : entry.plain, shifts);
+  }
+  if (character < 0x20) return std::nullopt;
+  const bool lower = character >= 'a' && character <= 'z';
+  if (ctrl) {
+    // Unlike the single byte 0x09, code 105 with Ctrl is certainly Ctrl+I and not Tab.
+    if (lower || (character >= 'A' && character <= 'Z')) {
+      return CtrlLetter(static_cast<uint8_t>(character & 0x1F), shifts);
+    }
+    for (const CtrlSymbol& entry : kCtrlSymbols) {
+      if (static_cast<uint8_t>(entry.character) == character) return Key(entry.key, shifts);
+    }
+    return std::nullopt;
+  }
+  // Shift+A comes as 97 or as 65, depending on the terminal.
+  if (shifted && lower) character = static_cast<uint8_t>(character - 'a' + 'A');
+  return Key(key::CharacterKey(character),
+             static_cast<uint8_t>(shifts | ShiftsOfCharacter(character)));
+}
+
 // CSI [params] final, after "ESC [".
 DecodeStep ControlSequence(std::string_view bytes) {
   // These three forms go first because the general scan below would cut them wrongly: it would
@@ -244,9 +329,17 @@
   if (static_cast<uint8_t>(final_byte) < 0x40 || static_cast<uint8_t>(final_byte) > 0x7E) {
     return Nothing(end);  // broken sequence: drop it, keep what follows
   }
-  const std::vector<int> numbers = Parameters(bytes.substr(2, end - 2));
+  const std::string_view text = bytes.substr(2, end - 2);
+  const std::vector<int> numbers = Parameters(text);
+  // "ESC [ ? 1 u" is a terminal's reply and not a key, so character codes are read only from
+  // plain numbers.
+  const bool plain_numbers = text.find_first_not_of("0123456789;") == std::string_view::npos;
   std::optional<InputEvent> event;
-  if (final_byte == '~') {
+  if (final_byte == 'u') {  // "ESC [ 13;5u" is Ctrl+Enter
+    if (plain_numbers) event = CodedKey(Parameter(numbers, 0), Parameter(numbers, 1));
+  } else if (final_byte == '~' && Parameter(numbers, 0) == 27) {  // the same as "ESC [ 27;5;13~"
+    if (plain_numbers) event = CodedKey(Parameter(numbers, 2), Parameter(numbers, 1));
+  } else if (final_byte == '~') {
     // "ESC [ 3;5~" is number 3 with modifier 5, Ctrl+Delete, scan code 0x93.
     event = TildeSequenceKey(Parameter(numbers, 0), Parameter(numbers, 1));
   } else if (final_byte == '^') {  // rxvt: Ctrl with a "CSI n ~" key
@@ -272,22 +365,6 @@
   // "ESC O 5 P" has modifier 5 and gives Ctrl+F1, scan code 0x5E; without digits the key is plain.
   const int modifier = end > 2 ? Parameters(bytes.substr(2, end - 2)).back() : 0;
   return {end + 1, FinalByteKey(bytes[end], modifier)};
-}
-
-std::optional<InputEvent> AltWith(uint8_t character) {
-  for (const AltKey& entry : kAltKeys) {
-    if (static_cast<uint8_t>(entry.character) == character) {
-      return Key(MakeKey(entry.scan, 0), shift::kAlt);
-    }
-  }
-  if (character >= 'a' && character <= 'z') character = static_cast<uint8_t>(character - 'a' + 'A');
-  if (character == 0x1B) return Key(MakeKey(0x01, 0), shift::kAlt);
-  if (character < 0x20 || character >= 0x7F) return std::nullopt;
-  // Alt keys carry character 0, so only the scan code tells them apart: Alt+h gives 0x23 and 0,
-  // the same word as kAltH.
-  const uint8_t scan = KeyScan(key::CharacterKey(character));
-  if (scan == 0) return std::nullopt;
-  return Key(MakeKey(scan, 0), shift::kAlt);
 }
 
 DecodeStep Escape(std::string_view bytes, bool complete) {
@@ -303,7 +380,7 @@
     // Takes only the first ESC, since the second may begin a sequence of its own.
     return Step(1, Key(key::kEscape, 0));
   } else {
-    const std::optional<InputEvent> alt = AltWith(static_cast<uint8_t>(bytes[1]));
+    const std::optional<InputEvent> alt = AltWith(static_cast<uint8_t>(bytes[1]), shift::kAlt);
     if (alt) return Step(2, *alt);
     return Step(1, Key(key::kEscape, 0));
   }
@@ -351,11 +428,7 @@
   for (const ControlKey& entry : kControlKeys) {
     if (entry.byte == byte) return Step(1, Key(entry.key, entry.shifts));
   }
-  if (byte < 0x20) {  // Ctrl with a letter: the letter's scan code, character 1-26
-    // Byte 3 becomes 'c', whose scan code is 0x2E, so Ctrl+C is 0x2E with character 3.
-    const KeyWord letter = key::CharacterKey(static_cast<uint8_t>('a' + byte - 1));
-    return Step(1, Key(MakeKey(KeyScan(letter), byte), shift::kCtrl));
-  }
+  if (byte < 0x20) return Step(1, CtrlLetter(byte, shift::kCtrl));
   return Step(1, Key(key::CharacterKey(byte), ShiftsOfCharacter(byte)));
 }
 
